The scroller-form tests for slides check mostly end states. The flyer frame is read only after the third tick, so the 24-tick spacing is claimed in a comment but not checked. The bar colours are tried at a handful of offsets. The text restart is checked at one step, and nothing shows that the scroller moves one pixel per step or fills its visible width in full screen. Tighten these cases so that timing, wrap-around and movement are pinned step by step, in both modes for the scroller, and check that the upright strip's coloured copies are actually visible.

These tests describe processes that run over time, but mostly sample them at one moment. A flyer, a bar or the scroller can be wrong between the samples and still pass. I want the expectations to follow the sequence, without claiming anything about the scene beyond what the comments and existing checks already say.

The clearest gap is the flyer timing. The comment says that with timer 21 the first frame step comes after 3 ticks, and then every 24. The present code runs three ticks, expects `slots[0].frame` to be 1, and afterwards looks only at `slots[40]`, and only for an upper bound of 19. A frame step on the first tick would pass, and so would a spacing of 12 ticks instead of 24.

The comment gives a closed form: after tick t, the frame of slot 0 is `(21 + t) / 24` in integer division. At tick 2 that is 23 / 24, so 0, and at tick 3 it is 1. At tick 26 it is 47 / 24, still 1, and at tick 27 it is 2. The present lines look at tick 3 alone out of these four; the new lines check all of them.

I stop the exact check at tick 51, where the frame reaches 3. A flyer also travels along a path and presumably starts again at some point, and I don't want the formula to depend on when that happens. Three frame steps are enough to show both the first delay and the repeated spacing. The bound on `slots[40]` has to survive, so one loop of 3 + 24 * 30 ticks replaces the two loops. It covers the same 720 ticks as before plus the first three.

For the bars, three comparisons cover offsets -1, -0.5 and 3. None of them goes more than one turn below zero, which is where a careless remainder breaks. Take offset -60 and segment 0: the sum is -60, and the non-negative remainder modulo 59 is 58. Code that only adds 59 once would produce -1, and the present checks would not notice.

So I compare every segment at each whole offset from -118 to 118 with the colour that `scene_wrap` selects at offset 0. That helper comes from `scene_common.h`, which the test already includes, and returns a value in 0 .. modulus - 1 for negative input too. I keep the loop to whole offsets, because for fractions the result depends on whether truncation happens before or after the segment is added. The existing -0.5 case stays as the one statement about fractions.

The text restart is checked by setting the position to two before the length, forcing a character and expecting 0. That shows the wrap, but not that the text stays in range just before it, nor that it continues afterwards. I start one character earlier and expect `length - 2`, then 0, then 1, with each value holding for the seven steps in between. The forced `scroll_counter` of -7 is kept for the first character only; the other two arrive at the normal pace of a glyph every 8 steps.

The scroller's movement is not tested at all. The existing loop checks the row colours and that lit pixels lie left of `scroll_width`, after the steps have finished. The property I want is that a lit pixel in column c + 1 before a step is in column c after it. I count the pixels that break this rule and assert zero for each step, because one assertion per pixel would be millions of assertions for no better failure message than the step and the mode.

Comparing against the glyph sheet would be stronger, but it would tie the test to the exact step on which a glyph's first column becomes visible. The shift rule holds whether the pixels are rendered before or after the move. It cannot be applied to the last visible column, since its new pixel comes from beyond the visible width, so the comparison stops at `c + 1 < scroll_width`.

An empty scroller would satisfy the shift rule trivially, so the same loop records the outermost lit columns. Over 1000 steps they must be 0 and `scroll_width - 1`. The placement case gives widths of 352 in a window and 400 in full screen, so the expected last columns are 351 and 399. A scroller that fed glyphs at the windowed width while in full screen would therefore fail. The run is long enough for a glyph that enters in the first half to cross either width.

Setup probably clears the scroller, but I don't want the comparison to rest on that. The case therefore takes one step before its first snapshot, so both snapshots come from rendering by the step function. The windowed pass runs before the full-screen one, so nothing wider is left over in the columns past 352. The case also goes last in the file, after the existing scroller checks, so those still see the state they see today.

Two smaller things belong with this. The strip case compares the RGB of the two copies but only checks alpha where a pixel should be empty, so a correctly coloured but fully transparent copy would pass; it now has to have a non-zero alpha. I assert only that, because the exact value is not something the comments state. The pixel address in `scroll_rgba` is now needed in two places, so it moves into a small helper, and the opening comment gains the new properties.

@@ -2,9 +2,10 @@
 // copy one place on in row order and the copy one row down), the slots at
 // their start (blank, timer 21: a first frame step after 3 ticks), the
 // flyer sizes over 20 frames, the frame step every 24 ticks, the bar colours
-// by non-negative remainder, the scroller (a glyph every 8 steps at the
-// visible width, the text back to 0 at its length - 1, row colours) and the
-// placement in both modes.
+// by non-negative remainder at every segment, the scroller (a glyph every 8
+// steps at the visible width, the text back to 0 at its length - 1 and on
+// from there, row colours, one pixel to the left a step from edge to edge)
+// and the placement in both modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,17 @@
     scene_slides_setup();
   }
 };
+
+// The scroller's pixel at a row and column.
+const unsigned char* scroll_pixel(int r, int c) { return &scroll_rgba[4 * (r * SLIDES_SCROLL_RGBA_W + c)]; }
+
+// 1 for every lit pixel of the scroller, 0 for the others, row after row.
+std::vector<int> lit_pixels() {
+  std::vector<int> lit;
+  for (int r = 0; r < SLIDES_SCROLL_ROWS; r++)
+    for (int c = 0; c < SLIDES_SCROLL_RGBA_W; c++) lit.push_back(scroll_pixel(r, c)[3] != 0);
+  return lit;
+}
 
 TEST_F(SlidesScrollerTest, PlacementInBothModes) {
   EXPECT_EQ(centre_x, 40);
@@ -63,6 +75,7 @@
       ASSERT_EQ(rgb, 0x663399u) << x << "," << y;
     else
       ASSERT_EQ(p[3], 0) << x << "," << y;
+    if (right || below) ASSERT_NE(p[3], 0) << x << "," << y << " is not visible";
     checked += right || below;
   }
   EXPECT_GT(checked, 500);
@@ -77,15 +90,12 @@
   for (int f = 0; f < 20; f++) EXPECT_EQ(scene_slides_flyer_size(f), sizes[f]) << f;
   // Timer 21: the first frame step after 3 ticks, then every 24.
   slots[0].x_index = 1.0f;
-  for (int t = 0; t < 3; t++) {
+  for (int t = 1; t <= 3 + 24 * 30; t++) {
     flyer_ticks = 1.0f;
     scene_slides_flyers_step(nullptr);
-  }
-  EXPECT_EQ(slots[0].frame, 1);
-  for (int t = 0; t < 24 * 30; t++) {
-    flyer_ticks = 1.0f;
-    scene_slides_flyers_step(nullptr);
-    ASSERT_LE(slots[40].frame, 19);
+    // Frame 1 at tick 3, 2 at tick 27, 3 at tick 51.
+    if (t <= 51) ASSERT_EQ(slots[0].frame, (21 + t) / 24) << "tick " << t;
+    ASSERT_LE(slots[40].frame, 19) << "tick " << t;
   }
 }
 
@@ -94,6 +104,12 @@
   EXPECT_EQ(scene_slides_bar(-1.0f, 0), scene_slides_bar(0.0f, 58));
   EXPECT_EQ(scene_slides_bar(-0.5f, 0), scene_slides_bar(0.0f, 0)) << "int() truncates toward zero";
   EXPECT_EQ(scene_slides_bar(3.0f, 57), scene_slides_bar(0.0f, 1));
+  // Every segment at the whole offsets of two turns each way.
+  for (int offset = -2 * SLIDES_BAR_COLOURS; offset <= 2 * SLIDES_BAR_COLOURS; offset++)
+    for (int i = 0; i < SLIDES_BAR_COLOURS; i++) {
+      const int colour = scene_wrap(offset + i, SLIDES_BAR_COLOURS);
+      ASSERT_EQ(scene_slides_bar((float)offset, i), scene_slides_bar(0.0f, colour)) << offset << "," << i;
+    }
   std::vector<int> puts;
   int last = scroll_position;
   for (int s = 1; s <= 40; s++) {
@@ -106,17 +122,48 @@
   int lit = 0;
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < SLIDES_SCROLL_RGBA_W; c++) {
-      const unsigned char* p = &scroll_rgba[4 * (r * SLIDES_SCROLL_RGBA_W + c)];
+      const unsigned char* p = scroll_pixel(r, c);
       if (!p[3]) continue;
       EXPECT_LT(c, scroll_width);
       EXPECT_EQ((unsigned)p[0] << 16 | p[1] << 8 | p[2], ROWS[r]);
       lit++;
     }
   EXPECT_GT(lit, 300);
-  scroll_position = slides_remake_147.scroll_length - 2;
+  // The last position before the restart, back to 0 at the length - 1, and on
+  // from there; each position holds for 8 steps.
+  const int length = slides_remake_147.scroll_length;
+  scroll_position = length - 3;
   scroll_counter = -7;
-  scene_slides_scroll_step();
-  EXPECT_EQ(scroll_position, 0) << "back to 0 at the length - 1";
+  for (const int expected : {length - 2, 0, 1}) {
+    scene_slides_scroll_step();
+    EXPECT_EQ(scroll_position, expected);
+    for (int s = 1; s < 8; s++) scene_slides_scroll_step();
+    EXPECT_EQ(scroll_position, expected) << "moved on before the 8th step";
+  }
+}
+
+TEST_F(SlidesScrollerTest, TheScrollerMovesFromEdgeToEdgeInBothModes) {
+  for (int full = 0; full < 2; full++) {
+    use(full);
+    scene_slides_scroll_step();
+    std::vector<int> before = lit_pixels();
+    int first = SLIDES_SCROLL_RGBA_W, last = -1;
+    for (int s = 2; s <= 1000; s++) {
+      scene_slides_scroll_step();
+      const std::vector<int> after = lit_pixels();
+      int wrong = 0;
+      for (int i = 0; i < (int)after.size(); i++) {
+        const int c = i % SLIDES_SCROLL_RGBA_W;
+        if (c + 1 < scroll_width) wrong += after[i] != before[i + 1];
+        if (after[i] && c < first) first = c;
+        if (after[i] && c > last) last = c;
+      }
+      ASSERT_EQ(wrong, 0) << "step " << s << ", full screen " << full;
+      before = after;
+    }
+    EXPECT_EQ(first, 0) << "full screen " << full;
+    EXPECT_EQ(last, scroll_width - 1) << "full screen " << full;
+  }
 }
 
 }  // namespace
